The idle lock tests say more about the way back into a locked program than they check. The modal editor test states that no separate lock window was needed, but it would pass with one on screen. The test for a dialog that ends during the lock is content once a lock window appears, and does not find out whether that window can unlock anything. The removed-password test does not notice a lock window left behind. Make these three tests check those outcomes, so that a stray or useless lock window fails them. The program's behaviour stays as it is.

The weakest spot is the end of dialogInModalLoopKeepsItsWorkAcrossTheLock. The comment there says that the covered editor was the way back and that no separate lock window was needed, yet the statement under it is QCOMPARE(m_entry.asked(), 3). That count says how often the password was asked for and nothing about windows. If the lock put an IdleLockWindow beside the covered editor, two wrong answers and one right answer would still make 3, and the test would pass with its own comment untrue.

The check has to happen while the lock is on, because by the time exec returns the lock is lifted and a stray window would probably be gone as well. The lambda coverInFront already describes what a usable cover looks like: the editor is not minimised, it is the active window, and the unlock button is enabled, visible and focused. Being the only way back belongs in the same description, so I add !shownLockWindow() to that condition. It then applies after the lock and after showMinimized, and also after the refused answers, where inFrontAfterRefusal probably relies on the same lambda.

I could instead record a separate flag in seen, which would name the failure more exactly. That needs another field, another sample and another QVERIFY, and it covers only the moment at which I sample. Extending the condition also suits the minimise step: settle polls its condition, so a lock window that comes up briefly while the editor is minimised does no harm, whereas one that stays does. The price is that a failing inFront can now mean either a badly placed cover or an extra window, and the comment over the lambda has to say so.

dialogEndedWhileLockedLeavesAWayBack has a different gap. After the prompt is rejected by program code, the test waits until shownLockWindow() is not null and ends there. A window whose button is connected to nothing satisfies that. Since the test's name promises a way back, I continue from that point: the scripted entry gets kPassword, the test clicks unlockButton() on the lock window, and the lock must lift. Calling lock->unlock() directly would be shorter, but it would bypass the button, which is the part that a person uses.

Concrete values show the difference. With a lock window whose button does nothing, the present lines see a non-null pointer and pass. Under the new lines isLocked() stays true, settle gives false and the test fails. With a working button, asked() is 1, because nothing has asked for a password earlier in this test, and m_shown is 1, because the hook that shows the main window runs once. The main window must then be visible and not minimised, and the lock window must be gone.

removedPasswordLiftsTheLock lifts the lock by another route, through applyOptions after Quitar_Password, with no prompt. It checks the lock state and the main window but not the lock window, so a leftover window offering to unlock a program that is already unlocked would go unnoticed. I first require the lock window to be there while the lock is on, since its later absence would otherwise prove nothing. I also compare m_shown with 1, so that the main window is known to come back through its hook.

The last part of that test calls lockNow with no password, and its comment says that the lock refuses to begin at all. Looking only at isLocked() leaves room for a refusal that has already hidden the main window. The header of IdleLock says that nothing happens without a program password, so m_hidden must still be 1 from the first lock, and no lock window may appear.

Where a lock window has to disappear after a lift, I wait with settle instead of testing at once, because these tests should not depend on whether the window is hidden immediately or removed by a later event. In the ended-dialog test I do not claim that the main window is out of sight before the unlock: how it is put away beneath an open dialog is probably a detail of the lock, and the test is about getting back. No existing check is dropped or loosened.

@@ -363,10 +363,11 @@
         IdleLockCover* cover = coverOf(&editor);
         // The cover must fill the editor's whole client area.
         seen.covered = cover && cover->isVisible() && cover->geometry() == editor.rect();
-        // The cover is the way back: in sight, in front and on its button, not on a task bar
-        // that a desktop may not have.
+        // The cover is the way back, and the only one: in sight, in front and on its button, not
+        // on a task bar that a desktop may not have, and with no separate lock window beside it.
         const auto coverInFront = [&] {
-            return cover && !editor.isMinimized() && QApplication::activeWindow() == &editor &&
+            return cover && !shownLockWindow() && !editor.isMinimized() &&
+                   QApplication::activeWindow() == &editor &&
                    cover->unlockButton()->isEnabled() && cover->unlockButton()->isVisible() &&
                    cover->unlockButton()->hasFocus();
         };
@@ -428,7 +429,8 @@
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(m_shown, 1);
-    // The covered editor was the way back: no separate lock window was needed.
+    // The two refused answers and the right one. That the covered editor was the only way back,
+    // with no separate lock window, is part of the inFront flags above.
     QCOMPARE(m_entry.asked(), 3);
 }
 
@@ -450,7 +452,7 @@
 }
 
 // A covered dialog ended by program code while locked leaves the lock on; with the cover gone
-// along with the dialog, a lock window must appear.
+// along with the dialog, a lock window must appear, and its button must bring the program back.
 void TstIdleLock::dialogEndedWhileLockedLeavesAWayBack() {
     QDialog prompt(m_main.get());
     const auto lock = makeLock(1);
@@ -466,6 +468,19 @@
     QVERIFY(coveredAlone);
     QVERIFY(lock->isLocked());
     QVERIFY(settle([] { return shownLockWindow() != nullptr; }));
+
+    // A way back has to work: the right password given through that window lifts the lock after
+    // one prompt, shows the main window and leaves no lock window behind.
+    IdleLockWindow* lockWindow = shownLockWindow();
+    QVERIFY(lockWindow);
+    m_entry.answers = {kPassword};
+    QTest::mouseClick(lockWindow->unlockButton(), Qt::LeftButton);
+    QVERIFY(settle([&] { return !lock->isLocked(); }));
+    QCOMPARE(m_entry.asked(), 1);
+    QCOMPARE(m_shown, 1);
+    QVERIFY(m_main->isVisible());
+    QVERIFY(!m_main->isMinimized());
+    QVERIFY(settle([] { return !shownLockWindow(); }));
 }
 
 // Removing the password and reapplying options lifts the lock without a prompt and disarms it, and
@@ -474,15 +489,22 @@
     const auto lock = makeLock(1);
     lock->lockNow();
     QVERIFY(lock->isLocked());
+    // In sight now, so that its absence after the lift means something.
+    QVERIFY(shownLockWindow());
     Quitar_Password();
     lock->applyOptions();
     QVERIFY(!lock->isLocked());
     QVERIFY(!lock->isArmed());
+    QCOMPARE(m_shown, 1);
     QVERIFY(m_main->isVisible());
+    QVERIFY(settle([] { return !shownLockWindow(); }));
     QCOMPARE(m_entry.asked(), 0);
-    // And with no password the lock refuses to begin at all.
+    // And with no password the lock refuses to begin at all: the hide hook ran only for the first
+    // lock, and no lock window comes up.
     lock->lockNow();
     QVERIFY(!lock->isLocked());
+    QCOMPARE(m_hidden, 1);
+    QVERIFY(!shownLockWindow());
 }
 
 QTEST_MAIN(TstIdleLock)
